The clip rectangle checks draw only a vector picture, through QG1_Print and QG1_View. QG1_Render also promises to honour the clip rectangle, for raster as well as vector pictures, and to draw only within the painter's own clip, but these edge tests do not check either promise. Please cover QG1_Render for both kinds of picture, drawn directly and through the off-screen bitmap. The checks should show that the clip limits one drawing only, that a withdrawn clip has no effect, and that the painter's own clip holds. The existing checks must stay as strict as they are.

The clip test fills a 100 x 100 page from a vector picture that is black edge to edge. It sets the clip {10, 20, 50, 60} and checks that the dark pixels stay inside the matching QRect. It does this once through QG1_Print and once per flag value through QG1_View in a paint event. A last QG1_Print without a clip then shows that the clip was used up.

The library has a third drawing call, QG1_Render. Its header comment says that it draws raster or vector pictures on any active painter with the same flags as QG1_View, that it honours the clip rectangle, and that it draws only the part within the painter's clip. The clip test never calls it, and its name limits it to vector pictures on printers and windows. A regression in QG1_Render's clipping could therefore pass this test unnoticed.

QG1_Render deserves its own checks even if it probably shares code with QG1_View. A window's paint event hands QG1_View the widget and no painter, whereas QG1_Render receives whatever painter the caller has, possibly with a clip already on it. Raster pictures also probably take a different drawing path from translated CGM pictures, so a passing vector case says little about them.

The existing checks rest on two comparisons. The inner part of the clip must be almost entirely dark, and the dark count of the whole page must equal the dark count inside the clip. These comparisons are now written out once for the printed page and once for the window, with 38 * 38 - 10 as a literal in both. Writing them again for QG1_Render, with a second area of another size, would invite copies that drift apart.

So I move the pair into one helper, ExpectDarkOnlyIn, which derives the inner area from the rectangle it is given. For the present QRect(10, 20, 40, 40), the adjusted rectangle is 38 x 38, and the threshold is still 1444 minus 10, which is 1434. The second comparison is unchanged. The printer and window checks are therefore exactly as strict as before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the drawing that caused it. I therefore pass a short text that names the drawing, and both expectations stream it. For the window loop, this text carries the flags value that the present messages already print. For the new cases it holds the path of the picture and the flags, so the failing combination can be read directly.

The new cases need a raster picture that is as easy to judge as the CGM one. BilevelTiff writes white as zero, so rows of 0xFF bytes give a black image. One hundred pixels need 13 bytes per row, with four padding bits left over, and 100 rows match the page pixel for pixel. Both resolutions come out equal, because the writer gives only the x resolution and the library takes it for y as well. No distortion should therefore leave a white margin.

Both files come from a small fixture method, because two tests need them and the files belong in the fixture's temporary folder. Each test then loops over the two paths and creates a fresh CHandles for each, so no clip or error state carries over from one kind of picture to the other. Within one picture, I go through flags 4 and 4 | 2, the same two values as the window loop, to cover direct drawing and the off-screen bitmap.

Take the vector picture with flags 4 and the clip {10, 20, 50, 60}. If QG1_Render ignored the clip, nearly all 10000 pixels would turn dark, while the area inside the clip would hold at most 1600 dark ones. Today no check in this test notices that, because QG1_Render is not called. Under the new lines the two counts differ, and the equality fails with the picture's path and the flags in the message.

The clip belongs to the next drawing only, so I render a second time without setting it again. A stale clip would leave at most 1600 dark pixels, far below the 95 * 95 = 9025 that the present test already uses as the mark of a full page. I keep that threshold for the full page and do not apply the stricter helper there. The existing check asks no more than that of a full page, and the exact coverage of its outermost pixels is not what these tests are about.

The header also says that a NULL rectangle means no clip. A caller can set a clip and change its mind before drawing, so I set the clip, withdraw it with nullptr, and expect the full page again. If the call with nullptr were ignored, the count would again be at most 1600. This case comes right after the second rendering, so it starts with no clip pending.

The painter's own clip gets a separate test with a different area, QRect(30, 40, 50, 30). It covers 1500 pixels, and its inner part is 48 x 28, or 1344, so the helper requires more than 1334 dark ones. I keep this test apart from QG1_SetClipRect so that a failure says which of the two limits broke. The likely mistake is that the library replaces the painter's clip with one of its own, and then dark pixels would show up outside this rectangle.

The helper that calls QG1_Render has to finish the QPainter before it returns the image. Returning a QImage while a painter is still active on it is fragile, so it calls painter.end() explicitly. Because it returns a value, it cannot use ASSERT_EQ, and it checks the result code 0 with EXPECT_EQ. A failed drawing then reports both the wrong code and the missing pixels, which is acceptable in a test.

The existing pages are created by the same two lines each time, a 100 x 100 Format_RGB32 image and a white fill. Since the new rendering helper needs such a page as well, one function supplies it to all the drawings here, which keeps the three drawing calls comparable. The opening comment of the tests speaks only of clip rectangles on vector pictures, so I extend it to raster pictures and the painter's clip. No library code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// The library's exports called with edge arguments: clip rectangles on vector pictures, files
-// that are no regular files, resolutions, late stops, errors kept per instance and the
-// library's exported symbols.
+// The library's exports called with edge arguments: clip rectangles on vector and raster
+// pictures, a painter's own clip, files that are no regular files, resolutions, late stops,
+// errors kept per instance and the library's exported symbols.
 
 #include "ExportedSymbols.h"
 #include "TempDir.h"
@@ -80,10 +80,52 @@
     return dark;
 }
 
+// A white page of 100 x 100 pixels to draw on.
+QImage WhitePage()
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Expects the area to be dark and nothing outside it; drawing names the case in a failure.
+void ExpectDarkOnlyIn(const QImage& image, const QRect& area, const std::string& drawing)
+{
+    // The inner rectangle leaves the area's edges out of the count; 10 pixels of slack allow for
+    // the fill's edge.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    EXPECT_GT(DarkIn(image, inner), inner.width() * inner.height() - 10) << drawing;
+    // Equal counts mean no dark pixel fell outside the area.
+    EXPECT_EQ(DarkIn(image, image.rect()), DarkIn(image, area)) << drawing;
+}
+
+// A white page with the picture drawn over all of it by QG1_Render; a painterClip that is not
+// null is set on the painter first.
+QImage Rendered(QG1Pict* picture, int flags, const QRect& painterClip = QRect())
+{
+    QImage page = WhitePage();
+    QPainter painter(&page);
+    if (!painterClip.isNull())
+        painter.setClipRect(painterClip);
+    const QG1Rect rect{0, 0, 100, 100};
+    EXPECT_EQ(QG1_Render(picture, &painter, &rect, flags), 0) << flags;
+    // The painter must let go of the page before the page is returned.
+    painter.end();
+    return page;
+}
+
 class Qg1Edges : public ::testing::Test
 {
 protected:
     void SetUp() override { setenv("MB_CGMFILTER_OPTIONS", (dir / "options.ini").c_str(), 1); }
+    // The files of a vector and of a raster picture, each black edge to edge.
+    std::vector<std::string> FullPictures() const
+    {
+        // 13 bytes hold the 100 pixels of a row, and a set bit is black.
+        const std::vector<std::uint8_t> rows(13 * 100, 0xFF);
+        return {dir.Write("full.cgm", kFullCgm),
+                dir.Write("full.tif", BilevelTiff(100, 100, rows))};
+    }
     TempDir dir;
 };
 
@@ -96,19 +138,14 @@
     // as this QRect.
     const QRect inside(10, 20, 40, 40);
 
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage();
     {
         QPainter painter(&page);
         const QG1Rect rect{0, 0, 100, 100};
         QG1_SetClipRect(h.picture, &clip);
         ASSERT_EQ(QG1_Print(h.picture, &painter, &rect, 4), 0);
     }
-    // The inner 38 x 38 square, 1444 pixels, leaves the clip's edges out of the count; 10 pixels
-    // of slack allow for the fill's edge.
-    EXPECT_GT(DarkIn(page, inside.adjusted(1, 1, -1, -1)), 38 * 38 - 10);
-    // Equal counts mean no dark pixel fell outside the clip.
-    EXPECT_EQ(DarkIn(page, page.rect()), DarkIn(page, inside));
+    ExpectDarkOnlyIn(page, inside, "QG1_Print");
 
     // Flags 4 draw straight into the window and 4|2 through the off-screen bitmap; the clip must
     // hold on both paths.
@@ -131,17 +168,14 @@
         window.clip = &clip;
         window.flags = flags;
         window.resize(100, 100);
-        QImage shown(100, 100, QImage::Format_RGB32);
-        shown.fill(Qt::white);
+        QImage shown = WhitePage();
         window.render(&shown);
         ASSERT_EQ(window.result, 0) << flags;
-        EXPECT_GT(DarkIn(shown, inside.adjusted(1, 1, -1, -1)), 38 * 38 - 10) << flags;
-        EXPECT_EQ(DarkIn(shown, shown.rect()), DarkIn(shown, inside)) << flags;
+        ExpectDarkOnlyIn(shown, inside, "QG1_View, flags " + std::to_string(flags));
     }
 
     // The clip holds for one drawing only.
-    QImage again(100, 100, QImage::Format_RGB32);
-    again.fill(Qt::white);
+    QImage again = WhitePage();
     {
         QPainter painter(&again);
         const QG1Rect rect{0, 0, 100, 100};
@@ -150,6 +184,44 @@
     // Without a clip, the full-page rectangle darkens nearly all 100 x 100 pixels; 95 x 95 is
     // 9025.
     EXPECT_GT(DarkIn(again, again.rect()), 95 * 95);
+}
+
+TEST_F(Qg1Edges, ClipRectangleLimitsOneRenderingOfEitherKind)
+{
+    const QG1Rect clip{10, 20, 50, 60};
+    const QRect inside(10, 20, 40, 40);
+    for (const std::string& path : FullPictures()) {
+        CHandles h;
+        ASSERT_NE(h.Load(path), nullptr) << path;
+        for (const int flags : {4, 4 | 2}) {
+            const std::string drawing = path + ", flags " + std::to_string(flags);
+            QG1_SetClipRect(h.picture, &clip);
+            ExpectDarkOnlyIn(Rendered(h.picture, flags), inside, drawing);
+
+            // The first drawing used the clip up, so the second one covers the page.
+            const QImage second = Rendered(h.picture, flags);
+            EXPECT_GT(DarkIn(second, second.rect()), 95 * 95) << drawing;
+
+            // A clip withdrawn before the drawing has no effect.
+            QG1_SetClipRect(h.picture, &clip);
+            QG1_SetClipRect(h.picture, nullptr);
+            const QImage withdrawn = Rendered(h.picture, flags);
+            EXPECT_GT(DarkIn(withdrawn, withdrawn.rect()), 95 * 95) << drawing;
+        }
+    }
+}
+
+TEST_F(Qg1Edges, RenderingStaysWithinThePaintersClip)
+{
+    // No clip rectangle is set on the picture: the painter's own clip is the only limit.
+    const QRect painterClip(30, 40, 50, 30);
+    for (const std::string& path : FullPictures()) {
+        CHandles h;
+        ASSERT_NE(h.Load(path), nullptr) << path;
+        for (const int flags : {4, 4 | 2})
+            ExpectDarkOnlyIn(Rendered(h.picture, flags, painterClip), painterClip,
+                             path + ", flags " + std::to_string(flags));
+    }
 }
 
 TEST_F(Qg1Edges, OnlyRegularReadableFilesLoad)
